A pinch on a trackpad that Qt reports as a native zoom gesture never reaches a view's pinch recognizers, so zooming there needs a touch screen or Ctrl+wheel. Each native zoom step should zoom through the pinch recognizers around the pointer, in time by default and in lane height with Shift held, just as Ctrl+wheel does. Zoom steps should be consumed, and should do nothing while interaction is off or a press or touch is being tracked. Ctrl+wheel should keep its zoom amounts, but a pinch recognizer removed partway through a synthetic pinch should receive nothing more from it.

The arena turns desktop input into touches so that the recognizers need to know only about fingers. For zooming, the one synthetic source is the wheel: Ctrl+wheel becomes a pinch of two fingers that start 100 points apart. The switch in eventFilter handles QEvent::Wheel and the touch events, but it has no case for QEvent::NativeGesture. That is the event in which Qt delivers a trackpad pinch on platforms that recognize the gesture themselves. Such a zoom therefore never becomes touches, and no pinch recognizer hears of it.

The missing conversion is small, because the wheel branch already contains most of it. It builds the pair of fingers, picks out the pinch recognizers in priority order, and plays begin, a move at the unchanged spread, a move at the scaled spread, and end. All a trackpad step adds is a different source for the factor. Copying those loops into a second branch would leave two versions to keep in step, so I move them into a file-local function, playPinch, that takes the centre, the factor and the orientation. Both sources then call it.

The main design question is whether a trackpad pinch should be one long gesture from its first step to its last, or whether each step should be a gesture of its own. One long gesture would need the accumulated spread kept between events, and it would depend on the closing event arriving. If that event were lost, the arena would be left in the middle of a gesture. The wheel already treats every event as a whole gesture, and a ZoomNativeGesture carries only the change since the previous step, so it fits the same scheme without any stored state.

The consequence is that a recognizer's action sees a begin and an end for every step, and shouldBegin is probably consulted for every step too. That is already so for each wheel event with Ctrl held. The zoom handling attached to these recognizers therefore probably copes with it, although an action that does expensive work at the end of a pinch is worth checking, because trackpads send many more steps than a notched wheel does.

For a zoom gesture, value() is a change of scale, so the factor is 1 + value(). Take a step of 0.05 with the pointer at (200, 80). Today the recognizers receive nothing. With the new case, the fingers begin at (150, 80) and (250, 80), stay there for the first move, and then go to (147.5, 80) and (252.5, 80). That is a spread of 105 points, and so a scale of 1.05. A step of -0.2 brings the fingers to 80 points apart, at (160, 80) and (240, 80).

A value of -1 or below would give a zero or negative factor, which would put the fingers on top of each other or swap their sides. No real step should be that large, but the pinch works from the distance between the fingers, so I keep the factor at 0.1 or above. A value of -1.5 then ends at 10 points instead of a spread of -50. A step of exactly 0 changes nothing, so it is consumed without playing a gesture that would only make actions run for no zoom.

Orientation follows the existing rule: the fingers lie side by side for time, and one lies above the other for lane height when Shift is held. The wheel reads Shift from its own event. The constructor of QNativeGestureEvent takes no modifiers, so the event probably arrives without any. I therefore read QGuiApplication::keyboardModifiers() for the trackpad, and the wheel keeps using its event's modifiers.

The new case uses the same condition as the wheel, m_enabled && !m_tracking, and consumes the zoom step either way. Ignoring zoom during tracking matters for more than a held mouse button. A platform may also deliver the pad's fingers as touch events, and the arena is then probably already tracking them, so the native step must not zoom a second time. Other native gestures, such as rotation or a swipe, have no counterpart among the touches here, so they go on to QObject::eventFilter.

Consuming the event does have one visible effect: a view, or a parent behind it, that handles native zoom itself no longer gets it while an arena filters the view. I accept that because the wheel case already returns true unconditionally, and one gesture should not zoom in two places. Whether any view has its own handler for this event still has to be checked.

The loops in the wheel branch have one weakness that I do not want to carry into a shared function. They run over a list of pinches collected at the start and never ask whether a recognizer is still in the arena, while the comment at the top of the file says that each pass skips recognizers removed in the meantime. An action in the first move can remove another pinch, for example by changing a selection, and that pinch still receives the later phases. playPinch asks the arena before every delivery, and once more between touchesEnded and reset, because the end action may remove the recognizer itself.

Suppose pinches A and B may recognize together, and A's action removes B when A begins during the first move. Under the present loops, B still gets touchesMoved at 100 points and then the scaled move and the end, unless it has failed. Under the new function, B gets the begin, which was delivered before the removal, and nothing after it. A's own sequence is the same in both cases.

There is also a small difference for a pinch that has failed. At present the move at the unchanged spread goes to every pinch, and only the scaled move and the end check for Failed, although the comment says that failed pinches are skipped. Both moves now go through one lambda with that check. A failed pinch could not take part in the rest of the gesture anyway, so the zoom should not differ. The begin still goes to each pinch without a state check, and the reset after the end still happens for failed ones.

The wheel function also resets every recognizer before and after the event, through a local struct plus a separate loop. The trackpad step needs the same treatment, since a pinch that begins can fail rivals that must be possible again for the next event. I turn this into a file-local class, WholeGesture, that resets in its constructor and in its destructor. It refers to the arena's own list and not to a copy, as the struct does, so a recognizer removed during the gesture is not reset at the end. Everything new stays local to this source file, so the class interface does not change.

A test should send a ZoomNativeGesture of 0.05 to a view with a pinch and check that the last scale is 1.05 and that the pinch is possible again afterwards. It should check that steps sent with interaction off, or while a button is held, trigger no action and are still consumed, and that a value below -1 still gives a positive scale. For the wheel, one notch up with Ctrl should still give 1.25. A last case should have one pinch remove another from its action and check that the removed one hears nothing further, both with Ctrl+wheel and with a trackpad step.

@@ -3,20 +3,95 @@
  * recognizers. A press or touch begin resets every recognizer and starts tracking. Moves reach
  * recognizers that have not failed or been cancelled. A release or touch end delivers the end and
  * resets everything again. A recognizer calls mayBegin to take the gesture. Wheel events are
- * replayed as complete synthetic pinches or pans. Each pass goes in ascending priority over a
- * snapshot and skips recognizers removed in the meantime.
+ * replayed as complete synthetic pinches or pans, and so is each native zoom step of a trackpad,
+ * as a pinch. Each pass goes in ascending priority over a snapshot and skips recognizers removed
+ * in the meantime.
  */
 #include "VNGestureArena.h"
 
 #include "VNGestureRecognizer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spread, in points, from which the two fingers of a synthetic pinch start.
+constexpr double kPinchSpread = 100;
+// The smallest factor of one trackpad zoom step, so that the fingers never meet or change sides.
+constexpr double kMinZoomStep = 0.1;
+
+// A wheel event or a trackpad zoom step is a whole gesture: every recognizer is possible before
+// it, and whatever it fails is possible again afterwards.
+class WholeGesture {
+public:
+    explicit WholeGesture(const std::vector<VNGestureRecognizer*>& list)
+        : m_list(list)
+    {
+        resetAll();
+    }
+    ~WholeGesture() { resetAll(); }
+    WholeGesture(const WholeGesture&) = delete;
+    WholeGesture& operator=(const WholeGesture&) = delete;
+
+private:
+    void resetAll() const
+    {
+        for (VNGestureRecognizer* r : m_list)
+            r->reset();
+    }
+
+    // The arena's own list, not a copy: a recognizer removed during the gesture is left alone.
+    const std::vector<VNGestureRecognizer*>& m_list;
+};
+
+// Plays a complete pinch around `at` to the pinch recognizers among `ordered`: two fingers, side
+// by side or one above the other, whose spread changes by `factor`.
+void playPinch(const VNGestureArena& arena, const std::vector<VNGestureRecognizer*>& ordered, QPointF at,
+    double factor, bool vertical)
+{
+    const auto pair = [at, vertical](double spread) {
+        const QPointF half = vertical ? QPointF(0, spread / 2) : QPointF(spread / 2, 0);
+        return std::vector<VNTouch> { { 0, at - half }, { 1, at + half } };
+    };
+    // An action may remove recognizers, so the arena is asked before each one is told.
+    const auto holds = [&arena](const VNGestureRecognizer* r) {
+        const std::vector<VNGestureRecognizer*>& list = arena.gestureRecognizers();
+        return std::find(list.begin(), list.end(), r) != list.end();
+    };
+    std::vector<VNGestureRecognizer*> pinches;
+    for (VNGestureRecognizer* r : ordered)
+        if (dynamic_cast<VNPinchGestureRecognizer*>(r))
+            pinches.push_back(r);
+    const auto move = [&](double spread) {
+        for (VNGestureRecognizer* r : pinches)
+            if (holds(r) && r->state() != VNGestureState::Failed)
+                r->touchesMoved(pair(spread));
+    };
+    // Each phase (begin, a move at the unchanged spread, a move at the scaled spread, end) goes to
+    // every pinch before the next phase. Failed pinches are skipped once the gesture has begun.
+    for (VNGestureRecognizer* r : pinches)
+        if (holds(r))
+            r->touchesBegan(pair(kPinchSpread), false);
+    move(kPinchSpread);
+    move(kPinchSpread * factor);
+    for (VNGestureRecognizer* r : pinches) {
+        if (holds(r) && r->state() != VNGestureState::Failed)
+            r->touchesEnded();
+        // The action of the end may have removed it.
+        if (holds(r))
+            r->reset();
+    }
+}
+
+} // namespace
 
 VNGestureArena* VNGestureArena::forView(QWidget* view)
 {
@@ -150,17 +225,7 @@
 
 void VNGestureArena::wheel(QWheelEvent* event)
 {
-    // A wheel event is a whole gesture: whatever it fails is possible again afterwards.
-    struct ResetAll {
-        const std::vector<VNGestureRecognizer*>& list;
-        ~ResetAll()
-        {
-            for (VNGestureRecognizer* r : list)
-                r->reset();
-        }
-    } resetAll { m_recognizers };
-    for (VNGestureRecognizer* r : m_recognizers)
-        r->reset();
+    const WholeGesture whole(m_recognizers);
     const QPointF at = event->position();
     QPoint delta = event->angleDelta();
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -172,28 +237,7 @@
         // one notch down brings them to 80.
         const double factor = std::pow(kZoomPerNotch, notches / 120.0);
         const bool vertical = mods & Qt::ShiftModifier;
-        const auto pair = [&](double d) {
-            const QPointF half = vertical ? QPointF(0, d / 2) : QPointF(d / 2, 0);
-            return std::vector<VNTouch> { { 0, at - half }, { 1, at + half } };
-        };
-        std::vector<VNGestureRecognizer*> pinches;
-        for (VNGestureRecognizer* r : ordered())
-            if (dynamic_cast<VNPinchGestureRecognizer*>(r))
-                pinches.push_back(r);
-        // Each phase (begin, a move at the unchanged 100-point spread, a move at the scaled
-        // spread, end) goes to every pinch before the next phase. Failed pinches are skipped.
-        for (VNGestureRecognizer* r : pinches)
-            r->touchesBegan(pair(100), false);
-        for (VNGestureRecognizer* r : pinches)
-            r->touchesMoved(pair(100));
-        for (VNGestureRecognizer* r : pinches)
-            if (r->state() != VNGestureState::Failed)
-                r->touchesMoved(pair(100 * factor));
-        for (VNGestureRecognizer* r : pinches) {
-            if (r->state() != VNGestureState::Failed)
-                r->touchesEnded();
-            r->reset();
-        }
+        playPinch(*this, ordered(), at, factor, vertical);
         return;
     }
     // A vertical-only wheel with Shift held is turned horizontal, so Shift+wheel scrolls sideways.
@@ -252,6 +296,24 @@
         if (m_enabled && !m_tracking)
             wheel(static_cast<QWheelEvent*>(event));
         return true;
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Only the zoom has a twin among the touches; the other native gestures are passed on.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        // Like a wheel event, a step is consumed even when it is not played.
+        if (m_enabled && !m_tracking && gesture->value() != 0) {
+            const WholeGesture whole(m_recognizers);
+            // The value is the change of scale since the last step: 0.05 spreads the fingers from
+            // 100 to 105 points.
+            const double factor = std::max(1 + gesture->value(), kMinZoomStep);
+            // The event is built without modifiers, so Shift is read from the keyboard.
+            const bool vertical = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            playPinch(*this, ordered(), gesture->position(), factor, vertical);
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
